The character page tests repeat two sequences of steps by hand. Where a test waits for a toast and then pumps so that tiles and labels can be read, both steps are written out again, and the read-back is only safe if nobody forgets the pump. Where a test gives the user a character after the page is open, it sets the version, reloads and waits, and the version appears twice. Please have each sequence stated once in this test file. Every check must stay, and a failed wait must still end the test at the line that asked for it.

Four places in these tests have the same shape. An action sends something to the fake server, `until` waits for a toast that marks the answer, and `pump` lets the page catch up before anything is read. The wait and the pump are two separate statements, and only the toast text differs between the places. The header comment explains the convention, but nothing in the code ties the two statements together.

The risk lies in the second statement. The toast and the repainting of the tiles do not have to happen in the same turn of the event loop, which is why the header tells a reader to pump before reading. If somebody copies the wait and leaves out the pump, the test may still pass on most runs and then fail on a slower one. A single step that does both removes that chance for any test that uses it.

The second repetition is the late arrival of a character. Two tests write 1 into `meJson["charVersion"]`, launch `reloadMe`, and then wait until `s->user()->charVersion` is 1. The number stands in two lines that must agree. If one changes without the other, the wait can only time out, and the message then points at the session rather than at the typo in the test.

My first thought is a helper function, but a fatal gtest assertion returns only from the function it stands in. With a void helper, a toast that never comes would be recorded as a failure, and the test would then carry on and read tiles that never changed. Each caller would have to check for that, or wrap a boolean result in its own `ASSERT_TRUE`, which brings back part of the repetition.

A derived fixture could hold such helpers, but it does not solve the return problem. It also costs the tests their names: gtest expects every test of a suite to use the same fixture class, so these tests would have to leave the `CharPageTest` suite. Anyone who selects them by name would notice, and that is too much for a tidy-up. Putting the helpers into the shared rig is not needed either, because these sequences can be stated right where they are used.

So I use two small macros at the top of the file, in the style of gtest's own assertions. `ASSERT_ANSWERED` takes the toast's text, waits for it and pumps. `ASSERT_CHARACTER_ARRIVES` takes a version, puts it into `meJson`, launches the reload and waits for the session to report the same version. Both expand in the body of the test, so `until`, `toasted`, `pump`, `launch` and `s` are found exactly as they are today, whatever their access level in the fixture. A comment above them says why they are macros, since a reader would otherwise ask.

`ASSERT_ANSWERED` wraps its argument in `QStringLiteral` itself, so a test passes a plain string literal. That keeps the four uses short, but it also means a `QString` variable cannot be passed. None of the four places needs one, and the comment states the restriction. Each macro body sits in a `do` block closed by `while (false)`, so a use reads as one statement, ends with a semicolon and stays safe after an `if` without braces.

Take the first library tile. Today the test clicks it, waits until `toasted` finds "'하나' 로 바꿨어요", pumps, and then expects `Prefs::presetId()` to be "cat" and the tile to be selected. With `ASSERT_ANSWERED("'하나' 로 바꿨어요")` the same lambda runs with the same text, the same `pump` follows, and the same expectations read the result. If the toast never comes, both forms stop at the wait, so neither the pump nor the expectations after it run.

The failure output stays useful too. The macro's parameter is replaced before `ASSERT_TRUE` turns its condition into text, so the message still contains the toast that was waited for, not the word `text`. The reported line is the one where the test uses the macro, which is the line a person wants to open.

For the character, take version 1 in the test that holds the keep request. Today three statements store 1, launch the reload and compare with 1. `ASSERT_CHARACTER_ARRIVES(1)` expands to those three statements in that order, with the 1 written once by the caller. I do not add a pump to this step, because neither present place has one there, and the click that follows should meet the page in the same state as now.

The scope is deliberately narrow. `ASSERT_ANSWERED` stands only for a toast wait that a pump follows directly. A wait for some other state, or for a toast with no pump after it, keeps using `until`, because adding event processing to it would change what the test does, however harmless that probably is. The header comment therefore keeps its account of `until` and `pump`, and gains a sentence on which macro covers which sequence.

No new test case is needed, since the tests themselves exercise both macros. What must hold is that every expectation after the four waits and the two reloads stays in place: the preference ids, the selected tiles, the legacy flag, the label of the keep button and the single entry in `st.lib`. The two macro names must also not clash with anything in the headers of the rig. I consider that unlikely, but a build will settle it.

@@ -4,13 +4,35 @@
  * st and meJson, mostly before openPage signs in and loads from it; a later change reaches the
  * page only through another request, such as a retry or reloadMe. Answers arrive asynchronously,
  * so after a click until waits for the toast or state that marks the answer, and pump then lets
- * the tiles and labels follow before they are read.
+ * the tiles and labels follow before they are read. ASSERT_ANSWERED does both for a toast, and
+ * ASSERT_CHARACTER_ARRIVES gives the user a character while the page is already open.
  */
 #include <gtest/gtest.h>
 
 #include "app/core/launch.h"
 #include "app/draw/layer_doc.h"
 #include "tests/screens/char_rig.h"
+
+// These steps are macros because a wait that fails has to end the test itself: an ASSERT_ inside a
+// function returns only from that function, and the test would go on to read a page that never
+// followed. They use the members of CharPageTest, so they belong in the bodies of its tests.
+
+// Waits for the toast that marks an answer, then lets the tiles and labels follow, so that the next
+// line can read them. The text is a plain string literal.
+#define ASSERT_ANSWERED(text)                                          \
+  do {                                                                 \
+    ASSERT_TRUE(until([&] { return toasted(QStringLiteral(text)); })); \
+    pump();                                                            \
+  } while (false)
+
+// Gives the user a character of this version on the server, then reloads the user and waits until
+// the session has it.
+#define ASSERT_CHARACTER_ARRIVES(version)                                    \
+  do {                                                                       \
+    meJson["charVersion"] = (version);                                       \
+    launch(s->reloadMe());                                                   \
+    ASSERT_TRUE(until([&] { return s->user()->charVersion == (version); })); \
+  } while (false)
 
 TEST_F(CharPageTest, UsingLibraryEntries) {
   meJson["charVersion"] = 2;
@@ -29,8 +51,7 @@
   const int loads = requests(QStringLiteral("/api/me/library"));
 
   click(libTiles()[0]);
-  ASSERT_TRUE(until([&] { return toasted(QStringLiteral("'하나' 로 바꿨어요")); }));
-  pump();
+  ASSERT_ANSWERED("'하나' 로 바꿨어요");
   // The id comes from the entry's own source: "preset:cat" leaves "cat" in the preferences.
   EXPECT_EQ(Prefs::presetId(), QStringLiteral("cat"));
   EXPECT_TRUE(libTiles()[0]->selected());
@@ -41,8 +62,7 @@
 
   // An old entry: the preset mark goes and the pad offers the own picture as a base.
   click(libTiles()[1]);
-  ASSERT_TRUE(until([&] { return toasted(QStringLiteral("'이름 없음' 로 바꿨어요")); }));
-  pump();
+  ASSERT_ANSWERED("'이름 없음' 로 바꿨어요");
   EXPECT_EQ(Prefs::presetId(), QString());
   EXPECT_TRUE(page->legacy());
   openPad();
@@ -78,9 +98,7 @@
   st.libStatus = 404;
   // The keep button sends nothing for a user without a character, so one is needed before the
   // click can meet the 404.
-  meJson["charVersion"] = 1;
-  launch(s->reloadMe());
-  ASSERT_TRUE(until([&] { return s->user()->charVersion == 1; }));
+  ASSERT_CHARACTER_ARRIVES(1);
   click(button(QStringLiteral("보관하기")));
   ASSERT_TRUE(until([&] { return page->lib().unavailable; }));
   pump();
@@ -97,9 +115,7 @@
   // Loading and keeping share this path, so a keep that had gone out would make the count 2.
   EXPECT_EQ(int(server.requestsTo(QStringLiteral("/api/me/library")).size()), 1) << "only the first load";
 
-  meJson["charVersion"] = 1;
-  launch(s->reloadMe());
-  ASSERT_TRUE(until([&] { return s->user()->charVersion == 1; }));
+  ASSERT_CHARACTER_ARRIVES(1);
   // Holding the answer keeps the page in its busy state long enough to press the button again.
   server.hold("POST", "/api/me/library");
   click(button(QStringLiteral("보관하기")));
@@ -110,8 +126,7 @@
   pump();
   EXPECT_EQ(server.heldRequests(), 1);
   server.release("POST", "/api/me/library");
-  ASSERT_TRUE(until([&] { return toasted(QStringLiteral("지금 캐릭터를 보관함에 넣었어요")); }));
-  pump();
+  ASSERT_ANSWERED("지금 캐릭터를 보관함에 넣었어요");
   EXPECT_TRUE(button(QStringLiteral("보관하기")));
   EXPECT_EQ(st.lib.size(), 1);
 }
@@ -125,8 +140,7 @@
   openPage();
   EXPECT_TRUE(tileNamed(presetTiles(), QStringLiteral("고양이"))->selected());
   click(galleryTile(0));
-  ASSERT_TRUE(until([&] { return toasted(QStringLiteral("바꿨어요 — 만든 사람: 도토리")); }));
-  pump();
+  ASSERT_ANSWERED("바꿨어요 — 만든 사람: 도토리");
   EXPECT_EQ(Prefs::presetId(), QString());
   EXPECT_TRUE(galleryTile(0)->selected());
   EXPECT_TRUE(shows(QStringLiteral("만든 사람 도토리")));
